When the launcher that holds a folder is stuck and its queue of waiting show requests is full, a later launcher can hang with no time limit. It should keep trying to get its request in for up to the given timeout, then report failure.

AskHolderToShow creates a blocking socket and calls connect in a loop, and waited is compared with timeout_ms only after connect has returned an error. On Linux, a blocking connect to a local stream socket whose accept queue is full does not fail. It sleeps until the listener accepts something. A holder whose event loop is stuck accepts nothing, and requests from launchers that have already given up probably still occupy its queue. The next launcher then sleeps inside connect, and timeout_ms has no effect on it.

I want each connect attempt to return at once, so that the existing loop does all the waiting. With SOCK_NONBLOCK, a full queue makes connect fail with EAGAIN, and that condition is as temporary as ECONNREFUSED from a holder that does not listen yet. Both can share the same retry step and the same limit. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but it would need the remaining time computed for every attempt, next to a loop that already counts in steps of kStepMs.

Take timeout_ms = 200 and a full queue that never drains. Today the first connect does not return, so waited stays 0 and the function never gives up. With the new lines, attempts happen at waited values 0, 50, 100, 150 and 200, and the last one returns false. If the holder makes room after about 120 ms, the attempt at 150 succeeds and the wait for the answer begins. A refused connection is retried as before, and any other error still returns false immediately.

The socket stays non-blocking for the reading part as well. The recv call runs only after poll reports the socket ready, so EAGAIN there is unlikely, but it should lead back to poll instead of ending the wait as a failure. A test should fill the queue of a listener that never accepts and check that the call returns false in roughly the timeout. A second test should drain and answer the queue before the timeout and expect true.

@@ -60,18 +60,22 @@
   socklen_t length = Address(folder_key, &address);
   if (length == 0) return false;
   // The holder listens right after it takes the folder: a launcher that
-  // has just taken it may not listen yet.
+  // has just taken it may not listen yet. A holder that is stuck may have a
+  // full queue of requests: a blocking connect would wait for room in it
+  // without limit, so every try returns at once and this loop does the
+  // waiting.
   constexpr int kStepMs = 50;
   int holder = -1;
   for (int waited = 0;; waited += kStepMs) {
-    holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (holder < 0) return false;
     if (::connect(holder, reinterpret_cast<sockaddr*>(&address), length) == 0) {
       break;
     }
-    bool refused = errno == ECONNREFUSED;
+    // ECONNREFUSED: nobody listens yet. EAGAIN: the queue is full for now.
+    bool try_again = errno == ECONNREFUSED || errno == EAGAIN;
     ::close(holder);
-    if (!refused || waited >= timeout_ms) return false;
+    if (!try_again || waited >= timeout_ms) return false;
     ::usleep(kStepMs * 1000);
   }
   std::string answer;
@@ -82,7 +86,8 @@
     if (ready <= 0) break;
     char bytes[16];
     ssize_t got = ::recv(holder, bytes, sizeof(bytes), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // The socket does not block: with nothing to read after all, poll again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     answer.append(bytes, static_cast<size_t>(got));
   }
